Quadratic registration goes wrong when the reference markers lie thousands of pixels from the image's origin. The fit quietly loses its constant term, so the shift between the two images is lost over part of the picture, although the markers determine the alignment completely and no error is reported. Such marker sets should give the true alignment, and a linear registration that loses a term in the same way should as well. Marker sets that already keep every term, and those that really leave terms undetermined, must give the results they give today, with the same error numbers.

`Register` builds one equation per marker pair from the raw reference coordinates. The terms are 1, X, Y, X*X, X*Y and Y*Y, and a linear fit uses the first three. `SVDLeastSquares` then solves the system once for the target columns and once for the target rows. The coefficients go into `kx` and `ky`, which the pixel loop evaluates for every output pixel.

The weakness is the scale of those terms. At X = 9000 the constant column holds 1 while the X*X column holds 81,000,000. `SVDLeastSquares` is documented to drop singular values below 1e-8 of the largest, which is meant to remove directions that the markers do not determine. With terms this far apart, a direction can fall under that cutoff only because of the unit in which the coordinates are measured.

An example shows this. Take nine pairs on a three by three grid with reference X and Y each in 1000, 5000 and 9000, where every target point lies 20 columns to the right. The X*X column alone has a norm of about 1.47e8, so the largest singular value is at least that and the cutoff is at least 1.47. The polynomial (1 - X/5000)(1 - X/9000) has constant term 1, vanishes at two of the three grid columns and is about 0.71 at the first. Its norm over the nine markers is about 1.23, so the smallest singular value is at most 1.23, and it is dropped.

The dropped direction is almost exactly the constant term, because its other components are tiny. The true X polynomial is 20 + X, but the fit loses the 20. Reference pixel (0, 0) then maps to a target column of about 0 instead of 20. The misfit is smaller near the markers, where the dropped polynomial is small, so the picture is bent rather than simply shifted. Nothing is thrown, and the routine reports 0 as it does for a good fit.

The remedy is to measure the coordinates from the middle of the markers, in units of half their larger extent. In the example the centre is (5000, 5000) and the unit is 4000, so u and v take only the values -1, 0 and 1. The singular values of the six terms are then the square roots of 18, 6, 6, 4, 2 and 1. The smallest is 1 and the largest about 4.24, which is nowhere near the cutoff.

I do not want to use that frame unconditionally. When the markers leave terms undetermined, the least squares picks the smallest coefficient vector, and what counts as smallest depends on the coordinates. With a single pair in a linear fit, the centred frame would put the marker at the origin and give all the weight to the constant, which is a different map from today's. The tests call both routines with varying counts, so the choice made for sparse marker sets is behaviour that I should preserve.

The rule is therefore narrow. `ChooseFrame` returns plain pixel coordinates when there are fewer pairs than terms. Otherwise it decomposes the pixel system and looks for a singular value below the cutoff. It switches to the centred frame only when the pixel system loses a term and the centred one keeps them all. Nine markers on one straight line are deficient in both frames, so they stay in pixel coordinates and give today's answer.

Another way would be to lower the cutoff. It belongs to `SVDLeastSquares`, which other code may well use, and a smaller value would start keeping directions that really are undetermined. Switching at some fixed image size would be simpler, but the loss depends on where the markers lie and how far they spread, not on the size alone. Asking the decomposition itself is more direct.

The check has to use the same fraction as the solver, so 1e-8 appears here as `RankTolerance` with a comment that says where it comes from. If the solver's cutoff ever changes, this constant has to follow it. The comparison is written so that a NaN singular value counts as a lost term. Neither frame is then accepted as complete, and the fit stays in pixel coordinates.

Faults need care too. `SVDecompose` can throw `EngineFault` or return false when it does not converge. I turn the second case into a fault as well, and `ChooseFrame` catches both and keeps the pixel frame. If the pixel system is the one on which `SVDecompose` throws, `SVDLeastSquares` meets the same fault on the same numbers, and `Register` reports its usual error number. If only the centred check fails, the result is what it is today. Exhausted memory is not caught there, so it still reaches the guard in `Register`.

The pixel loop and the bound that decides between parallel and serial rows both work on coefficients in pixel coordinates, and I want to leave them alone. `ToPixels` therefore expands the fitted polynomial back into X and Y in long double. The quadratic coefficients are divided by the squared unit and the linear ones by the unit. The centre then feeds corrections into the constant and linear terms. The constant has to be corrected first, because it needs the linear coefficients before they take their own corrections.

In the example, the centred fit gives 5020 + 4000u for the target column. Dividing by the unit gives a coefficient of 1 for X, and the constant becomes 5020 - 5000 = 20. Reference pixel (0, 0) now maps to column 20, within rounding. For the pixel frame, the centre is 0 and the unit is 1, so filling the system gives exactly the old terms and the expansion leaves the coefficients as they are.

The cost is small. There are at most 49 pairs and six terms, so one or two additional decompositions are negligible beside resampling a picture. The frame is chosen once, before any rows run, and both solves share it. The matrices `ax` and `ay` are still filled separately, because the solver destroys the one it receives. They are also still constructed before the frame is chosen, so a count of zero throws where it does today.

A test can pin this down without a large image, since markers need not lie inside a small output. With the nine pairs above, a target 40 columns wide whose pixel values equal their column number and an output a few pixels wide, the first output pixel should be close to 20, whereas today it is close to 0. A second case should put the same grid at small coordinates and expect the shift as before. A third should use collinear markers at large coordinates and compare the output with today's values, so that the narrow rule stays narrow.

@@ -1,5 +1,6 @@
 #include "engine/RegisterImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -26,14 +27,88 @@
 
 namespace {
 
+// SVDLeastSquares drops singular values below this fraction of the largest.
+constexpr double RankTolerance = 1e-8;
+
 // The fit puts the points of an identity or an integer shift within rounding
 // of whole pixels; one that close to the image's edge lies on it.
 constexpr long double EdgeTolerance = 1e-3L;
+
+// The coordinates a fit runs in: u = (X - X0) / Unit, v = (Y - Y0) / Unit.
+// The default is plain pixel coordinates.
+struct TFrame {
+  double X0 = 0.0, Y0 = 0.0, Unit = 1.0;
+};
+
+// Rewrites a polynomial in the frame's u and v as one in pixel coordinates.
+void ToPixels(long double (&k)[7], const TFrame& Frame) {
+  const long double x0 = Frame.X0, y0 = Frame.Y0, unit = Frame.Unit;
+  for (int t = 2; t <= 6; ++t) k[t] /= t <= 3 ? unit : unit * unit;
+  // The constant first: it needs the linear terms as they are now.
+  k[1] += k[4] * x0 * x0 + k[5] * x0 * y0 + k[6] * y0 * y0 - k[2] * x0 - k[3] * y0;
+  k[2] -= 2 * k[4] * x0 + k[5] * y0;
+  k[3] -= k[5] * x0 + 2 * k[6] * y0;
+}
 
 float OntoEdge(float v, std::int64_t Last) {
   if (v < 0.0f && v >= -EdgeTolerance) return 0.0f;
   if (v > Last && v <= Last + EdgeTolerance) return float(Last);
   return v;
+}
+
+// One equation per marker pair, one unknown per term, in the frame's
+// coordinates.
+void FillSystem(TMatrix& A, const TMarkerPairArray& Markers, const TFrame& Frame) {
+  for (int i = 1; i <= A.Dim2(); ++i) {
+    const TMarkerPair& p = Markers[std::size_t(i)];
+    const double X = (p.RefX - Frame.X0) / Frame.Unit, Y = (p.RefY - Frame.Y0) / Frame.Unit;
+    const double terms[6] = {1.0, X, Y, X * X, X * Y, Y * Y};
+    for (int t = 1; t <= A.Dim1(); ++t) A.SetElem(t, i, terms[t - 1]);
+  }
+}
+
+// The frame centred on the markers, in which u and v lie within -1..1.
+TFrame MarkerFrame(const TMarkerPairArray& Markers, int Count) {
+  double left = Markers[1].RefX, right = left, top = Markers[1].RefY, bottom = top;
+  for (int i = 2; i <= Count; ++i) {
+    const double X = Markers[std::size_t(i)].RefX, Y = Markers[std::size_t(i)].RefY;
+    left = std::min(left, X);
+    right = std::max(right, X);
+    top = std::min(top, Y);
+    bottom = std::max(bottom, Y);
+  }
+  const double half = std::max(right - left, bottom - top) / 2;
+  return {(left + right) / 2, (top + bottom) / 2, half > 0.0 ? half : 1.0};
+}
+
+// Whether a fit in this frame drops no singular value.
+bool KeepsEveryTerm(int Terms, int Count, const TMarkerPairArray& Markers, const TFrame& Frame) {
+  TMatrix a(Terms, Count), v(Terms, Terms);
+  TVector w(Terms);
+  FillSystem(a, Markers, Frame);
+  if (!SVDecompose(a, v, w)) Checked::Fault("no convergence");
+  double largest = 0.0;
+  for (int t = 1; t <= Terms; ++t) largest = std::max(largest, w.GetElem(t));
+  for (int t = 1; t <= Terms; ++t)
+    if (!(w.GetElem(t) >= RankTolerance * largest)) return false;
+  return true;
+}
+
+// Far from the origin X * X dwarfs the constant term, and the fit in pixels
+// drops a term the markers do determine; the centred frame keeps it. Markers
+// that leave a term open in both frames are fitted in pixels, since the
+// solution picked for them depends on the frame.
+TFrame ChooseFrame(int Terms, int Count, const TMarkerPairArray& Markers) {
+  const TFrame pixels{};
+  if (Count < Terms) return pixels;
+  try {
+    const TFrame centred = MarkerFrame(Markers, Count);
+    if (!KeepsEveryTerm(Terms, Count, Markers, pixels) && KeepsEveryTerm(Terms, Count, Markers, centred))
+      return centred;
+  } catch (const EngineFault&) {
+    // The fit in pixels meets its own fault again and reports it.
+  }
+  return pixels;
 }
 
 void Register(int Terms, int ErrorNumber, const TMarkerPairArray& Markers, std::uint8_t Count,
@@ -45,14 +120,11 @@
 
     TMatrix ax(Terms, Count), ay(Terms, Count);
     TVector bx(Count), by(Count), cx(Terms), cy(Terms), sx(Terms), sy(Terms);
+    const TFrame frame = ChooseFrame(Terms, Count, Markers);
+    FillSystem(ax, Markers, frame);
+    FillSystem(ay, Markers, frame);
     for (int i = 1; i <= Count; ++i) {
       const TMarkerPair& p = Markers[std::size_t(i)];
-      const double X = p.RefX, Y = p.RefY;
-      const double terms[6] = {1.0, X, Y, X * X, X * Y, Y * Y};
-      for (int t = 1; t <= Terms; ++t) {
-        ax.SetElem(t, i, terms[t - 1]);
-        ay.SetElem(t, i, terms[t - 1]);
-      }
       bx.SetElem(i, p.TargetX);
       by.SetElem(i, p.TargetY);
     }
@@ -64,6 +136,9 @@
       kx[t] = cx.GetElem(t);
       ky[t] = cy.GetElem(t);
     }
+    // From here on both polynomials are in pixel coordinates.
+    ToPixels(kx, frame);
+    ToPixels(ky, frame);
     const int W = Output.Width, H = Output.Height;
     if (!Output.Pixels || W <= 0 || H <= 0) {
       ReportInternalError(0);
